Building the CREATE DATABASE statement does more list work than its answer needs, and it does so on the GUI thread while the user waits for the dialog to close. With a collation but no character set, it goes through the offered sets in order until one has the collation. With both chosen, it fetches the list of sets as well as the set's collations. Make the common accepted choices cheap to check, and assemble the text without needless temporary strings. The same choices must be accepted and rejected, and the statement text must stay identical.

createDatabaseStatement has two jobs: it decides whether the chosen character set and collation may go into the statement unquoted, and it puts the text together. Both are cheap in absolute terms, but onAccepted probably runs them on the GUI thread, between the click and the closing of the dialog. I want this path to do only the work its answer needs, without changing any answer.

The clearest waste is in the branch for a collation without a character set. It calls offeredCharsets() and then calls offeredCollations(offered) for one set after another until some list contains the collation. Each call returns a QStringList by value, so it probably builds or at least copies a list, although I have not checked how those functions store their data. The cost therefore depends on where the right set stands in the dialog's order, which has nothing to do with the question being asked.

The collation's own name nearly always answers that question. A collation such as utf8mb4_bin or ascii_bin starts with its character set, followed by an underscore. So I take the part before the first underscore and ask offeredCollations about that set first. If its list contains the collation, the check is finished after one lookup, and offeredCharsets() is not called at all.

The name is only a hint, though, and I do not want correctness to rest on a naming rule. When the first lookup misses, the code still goes through the offered sets and skips the one already asked. A collation whose name does not begin with its set is therefore still accepted, just as it is today. A truly unknown collation still visits every set, plus one extra lookup when its prefix is not an offered set. I accept that, because a rejected choice ends in an error box and speed does not matter there.

The second waste is in the case where both values are chosen. The present code first searches offeredCharsets() for the set and then searches offeredCollations(charset) for the collation. The header that declares these functions says that offeredCollations is empty for a set that is not offered. A collation found in that list therefore already proves that the set is offered, and the first search adds nothing. One lookup is enough. The list of sets is still needed when a character set comes without a collation, and there I keep the existing search.

The obvious alternative is a static index, for example a hash from each collation to its set, built on first use. I decided against it. Filling it means visiting every offered set, which is at least as much work as the worst scan today, and creating databases is something a user probably does once or twice in a session. The index would make the first creation slower and pay off only on later ones, and it would keep memory for the life of the process. Using the name helps from the first call and keeps no state.

Some inputs need care when the prefix is taken. A collation without an underscore, such as binary, makes indexOf return -1, and QString::left with a negative length returns the whole string. The set asked first is then binary itself, which is the right guess. A collation that starts with an underscore gives an empty prefix. No offered set has an empty name, so that lookup should find nothing, and the scan decides as before. Case also behaves as it does now, because both contains and offeredCollations compare case-sensitively.

Take the name d with an empty character set and the collation ascii_bin. The present lines fetch the list of sets and then one collation list after another until they reach ascii. The new lines take ascii from the name, fetch its collations once and find ascii_bin there. Both give "CREATE DATABASE `d`\nCOLLATE ascii_bin;". Now take the character set ascii with the collation utf8mb4_bin. The present lines find ascii in the list of sets, then fail to find the collation among its collations, and return an empty string. The new lines make only that second lookup and return the same empty string.

The text assembly can be tightened in the same spirit. Today each optional clause is built by concatenating a literal with the value into a temporary QString, which is then appended to sql, and sql may have to grow at each step. All the parts are known before the first append, so I reserve room for all of them and append them one by one. The reservation also counts the two clause texts when they are left out, which wastes a few characters in a short-lived string but keeps the size calculation free of conditions. The clause order, the line breaks and the closing semicolon stay exactly as they are.

I put the checks into two small functions in an unnamed namespace. Neither needs anything from the class, and the header must not change for an internal matter. That leaves createDatabaseStatement with a single test followed by the assembly. The existing comment above the test, which explains that only offered values may reach the statement, remains true and stays next to it. The description at the top of the source gets one sentence about the lookup order, since that order is the part a later reader might find surprising.

The tests of the program already pin some of this: ascii with utf8mb4_bin gives an empty string, ascii with ascii_bin gives a statement, and a name containing a backtick comes out correctly quoted when both choices are empty. Worth adding are ascii_bin without a character set, which takes the short path, and an invented collation such as ascii_nothing without one, which must still give an empty string after the scan. An unknown character set should be rejected both with and without a collation, because those two cases now take different branches.

A broader check would go through every offered set and each of its collations with an empty character set and expect a statement for every one. That covers any collation whose name does not start with its set, without the test having to know which ones those are. I would not add a timing test. The gain lies in the number of lookups, which can be read directly from the code, while a measurement this small would mostly report noise.

@@ -1,6 +1,7 @@
 /*
  * Builds a CREATE DATABASE statement from a dialog's choices and runs it without blocking. The
  * character set and collation are checked against the offered lists before the statement is built.
+ * A collation chosen without a character set is looked up first under the set its name starts with.
  * A helper instance handles one dialog's accepted or rejected signal and then schedules the dialog
  * and itself for deletion. The static createDatabase needs no instance. Once the statement ends,
  * the connection item is looked up again by its id, so an item removed in the meantime only skips
@@ -20,6 +21,41 @@
 #include <QMessageBox>
 #include <QStringList>
 
+namespace {
+
+// Whether any of the offered character sets has `collation`.
+bool offeredForAnyCharset(const QString& collation)
+{
+    // A collation is named after its character set ("utf8mb4_bin"), so that set is asked first and
+    // nearly always settles it. Without an underscore left(-1) gives the whole name ("binary").
+    const QString namedCharset = collation.left(collation.indexOf(QLatin1Char('_')));
+    if (offeredCollations(namedCharset).contains(collation))
+        return true;
+
+    // The name is only a hint: the other sets decide when it does not lead to the collation.
+    const QStringList charsets = offeredCharsets();
+    for (const QString& offered : charsets) {
+        if (offered != namedCharset && offeredCollations(offered).contains(collation))
+            return true;
+    }
+    return false;
+}
+
+// Whether the dialogs offer this choice; an empty character set or collation is no choice and
+// always passes. A collation belongs to the chosen character set, or, without one, to any of the
+// offered sets.
+bool isOfferedChoice(const QString& charset, const QString& collation)
+{
+    if (charset.isEmpty())
+        return collation.isEmpty() || offeredForAnyCharset(collation);
+    if (collation.isEmpty())
+        return offeredCharsets().contains(charset);
+    // A set that is not offered has no collations, so this one lookup checks both names.
+    return offeredCollations(charset).contains(collation);
+}
+
+} // namespace
+
 // The helper is parented to sessions, so it is deleted with sessions if the dialog never answers.
 NewDatabaseHelper::NewDatabaseHelper(ConnectionSessions* sessions, QObject* dialog, DatabaseBridge* bridge,
                                      QTreeWidgetItem* connectionItem)
@@ -36,34 +72,30 @@
 {
     // The character set and collation are appended without quoting below, so only offered values
     // may reach the statement; anything else gives an empty string, which the caller reports.
-    if (!charset.isEmpty() && !offeredCharsets().contains(charset))
+    if (!isOfferedChoice(charset, collation))
         return QString();
-    if (!collation.isEmpty()) {
-        // A collation belongs to the chosen character set, or, without one,
-        // to any of the offered sets.
-        bool known = false;
-        if (!charset.isEmpty()) {
-            known = offeredCollations(charset).contains(collation);
-        } else {
-            const QStringList charsets = offeredCharsets();
-            for (const QString& offered : charsets) {
-                if (offeredCollations(offered).contains(collation)) {
-                    known = true;
-                    break;
-                }
-            }
-        }
-        if (!known)
-            return QString();
-    }
 
     // Example, with utf8mb4 and utf8mb4_bin both offered: name shop gives "CREATE DATABASE " plus
     // the quoted shop, then "\nCHARACTER SET utf8mb4\nCOLLATE utf8mb4_bin;".
-    QString sql = QStringLiteral("CREATE DATABASE ") + quotedName(name);
-    if (!charset.isEmpty())
-        sql += QStringLiteral("\nCHARACTER SET ") + charset;
-    if (!collation.isEmpty())
-        sql += QStringLiteral("\nCOLLATE ") + collation;
+    const QString createText = QStringLiteral("CREATE DATABASE ");
+    const QString charsetText = QStringLiteral("\nCHARACTER SET ");
+    const QString collateText = QStringLiteral("\nCOLLATE ");
+    const QString quoted = quotedName(name);
+
+    // Room for every part and the semicolon, so that the appends below do not reallocate.
+    QString sql;
+    sql.reserve(createText.size() + quoted.size() + charsetText.size() + charset.size()
+                + collateText.size() + collation.size() + 1);
+    sql += createText;
+    sql += quoted;
+    if (!charset.isEmpty()) {
+        sql += charsetText;
+        sql += charset;
+    }
+    if (!collation.isEmpty()) {
+        sql += collateText;
+        sql += collation;
+    }
     sql += QLatin1Char(';');
     return sql;
 }
